The code that reads semicolon-separated terminal replies splits fields by hand in two places: once for lists of numbers and once for palette answers. Each has its own search, end-of-text test and skip past the separator, so the rules for a missing or trailing semicolon are hard to check. Both should share one way of splitting, with the same replies read exactly as today.

`Numbers` and `ReadPalette` both walk a `std::string_view` field by field. Each calls `find(';')`, takes a `substr` up to the result, compares the result with `npos` and then calls `remove_prefix` with one more than the position. `ReadPalette` does this twice per entry, for the index and for the colour, and on top of that has a `while (!body.empty())` condition and two early returns. The parsing that matters, turning a field into a number or a colour, sits between pieces of position arithmetic.

The two callers need different things at the end of the text. `Numbers` must count an empty last field, because "4;" has two fields and gives 4 and -1. `ReadPalette` must stop when an index has no semicolon after it, since there is then no colour. So a helper that returns only the field is not enough: the caller also has to know whether a semicolon followed. I therefore let `CutField` return that as a `bool`, put the field in an output parameter and shorten the text it is given. Collecting the fields in a vector first would also work, but `ReadPalette` would then need index arithmetic over pairs, which is no simpler. Calling `Numbers` from `ReadPalette` is no option either, because the colours are not numbers.

With `CutField`, the loop in `Numbers` runs for as long as the previous cut found a semicolon. For "4;;80x" the present code gives 4, -1, -1, and the new loop cuts "4", an empty field and "80x", which gives the same three values. An empty text still yields one field and so one -1, because the first pass always runs.

In `ReadPalette` the cut of the index becomes the loop condition. For "4;241;rgb:6262/6262/6262" the prefix "4;" goes first, then "241" and the colour are cut. The body is empty after that, the next cut finds no semicolon, and the loop ends where the present code returns. The result of the colour's cut can be ignored, because a last colour leaves the body empty in any case. A body of "4;241" still marks no entry. "4;241;" still marks entry 241 as answered with an empty colour, since the semicolon after the index is there; `ParseRgbColour` has to turn that empty text down, as it does now. The lenient reading of the index stays as well: the result of `std::from_chars` is not checked there, so "241x" is still read as 241, whereas `Numbers` gives -1 for such a field.

Nothing changes for callers, and both functions keep their signatures. Tests should go through `ReplyReader::Feed`, as the existing ones do, and pin down the ends of the text: a palette reply with two entries, one with a trailing semicolon after the colour, one that stops after the index, and one with an empty colour followed by a proper answer for the same entry, which must still be ignored.

@@ -25,20 +25,30 @@
 constexpr std::size_t kLongestControl = 64;
 constexpr std::size_t kLongestString = 4096;
 
+// Moves what comes before the first semicolon from `text` to `field` and drops the semicolon.
+// Gives whether there was one; without it the field is all of the text, which is then empty.
+bool CutField(std::string_view& text, std::string_view& field) {
+  const std::size_t end = text.find(';');
+  const bool separated = end != std::string_view::npos;
+  field = text.substr(0, end);
+  text.remove_prefix(separated ? end + 1 : text.size());
+  return separated;
+}
+
 // Gives one number per field between semicolons, and -1 for a field that is empty, has other
 // characters in it or overflows an int: "4;;80x" gives 4, -1, -1. The result is never empty, as
 // even an empty text has one field.
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers;
-  while (true) {
-    const std::size_t end = text.find(';');
-    const std::string_view field = text.substr(0, end);
+  std::string_view field;
+  bool more = true;
+  while (more) {
+    more = CutField(text, field);
     int value = 0;
     const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     numbers.push_back(error == std::errc{} && rest == field.data() + field.size() ? value : -1);
-    if (end == std::string_view::npos) return numbers;
-    text.remove_prefix(end + 1);
-  }
+  }
+  return numbers;
 }
 
 // "?63;1;2;4;6c": the terminal's class first, then what it has. Only a
@@ -56,16 +66,14 @@
 // "4;241;rgb:6262/6262/6262", possibly several entries in one.
 void ReadPalette(std::string_view body, TerminalReplies& replies) {
   body.remove_prefix(2);
-  while (!body.empty()) {
-    const std::size_t indexEnd = body.find(';');
-    if (indexEnd == std::string_view::npos) return;
+  std::string_view number;
+  std::string_view colour;
+  // An index without a semicolon after it has no colour and ends the list.
+  while (CutField(body, number)) {
+    CutField(body, colour);
     // Stays -1 where no number can be read, which the range check below then turns away.
     int index = -1;
-    const std::string_view number = body.substr(0, indexEnd);
     std::from_chars(number.data(), number.data() + number.size(), index);
-    body.remove_prefix(indexEnd + 1);
-    const std::size_t colourEnd = body.find(';');
-    const std::string_view colour = body.substr(0, colourEnd);
     if (index >= 0 && index < static_cast<int>(replies.palette.size()) &&
         !replies.paletteAnswered[static_cast<std::size_t>(index)]) {
       // Marked before the colour is parsed, so that an unreadable first answer also shuts out
@@ -74,8 +82,6 @@
       if (ParseRgbColour(colour) >= 0)
         replies.palette[static_cast<std::size_t>(index)] = std::string(colour);
     }
-    if (colourEnd == std::string_view::npos) return;
-    body.remove_prefix(colourEnd + 1);
   }
 }
 
